The review-by-team tests check two panels that share one layout, but every check on the right panel spells out its own screen columns, 40 to the right of the matching left ones. A reader has to do that sum to see that 45 to 66 on the right is the same field as 5 to 26 on the left. The fixture also writes week entries field by field, although the shared test league already does this. Please have the tests state panel positions once for both sides and reuse the league's support. Every existing expectation must stay as strict as it is today.

The review by team draws the same panel twice, once in each half of an 80-column screen. The tests know this implicitly. The loop in the first test compares the left half with an array of expected rows, then compares columns 42 to 80 with the same rows less their first character. Everywhere else the relation is buried in literals: a check on the right panel names raw screen columns such as 45, 66, 43 or 79, and nothing says that they are the left panel's columns plus 40.

That makes the second test the hardest to read. It checks 45 to 66 for the right side's year and team and 5 to 26 for the left side's, and a reader has to subtract to learn that both are the same field. A typing slip in one of these numbers would look like a screen fault at first. The highlight checks have the same problem, with column 4 on one side and column 44 on the other.

The fixture has a second, smaller duplication. Its `Game` helper fetches a `WeekEntry` of season 4 and sets opponent, venue and both scores, with a cast for each score. The league object that the base fixture already owns has a `Side` function that writes exactly one team's entry in this way, which is what these deliberately one-sided games need. The date of the Monday game is likewise set by a month call and a day call, where `League::SetDate` takes both together.

I want the offset between the panels in one place. A small `Panel` enum names the two sides, and `ScreenColumn` turns a column counted within a panel into a screen column: unchanged for the left, plus `kScreenColumns / 2` for the right. `PanelCols` reads a stretch of a row through it. On top of that, `Choice` reads the year and team that a panel shows, and `ChoiceAttr` reads the colour just before them. These last two are worth names because the tests ask for them repeatedly, on both sides.

One alternative is to cut each panel out as a whole 40-character string and compare complete rows everywhere. That would force the short checks to state text they leave open today, and the expected values would become long runs of blanks. Another is a single function that asserts which side is active by checking both colours at once. It reads well, but the last highlight check in the second test looks only at the left side, so such a function would add an expectation there. I prefer helpers that only read the screen, so that each assertion keeps exactly the scope it has now.

Take the right panel's heading after the Jets are chosen and F3 is pressed. Today the test calls `Cols(1, 45, 66)` and expects "Year : 1985  Team : 20". With the helpers, `Choice(kRightPanel)` asks for panel columns 5 to 26, `ScreenColumn` gives 45 and 66, and the same 22 characters are compared with the same text. For the left side, `Choice(kLeftPanel)` passes 5 and 26 through untouched, which is what the check on team 19 reads today.

The Jets' game row works the same way. `Cols(4, 43, 79)` becomes panel columns 3 to 39 on the right, and adding 40 gives 43 and 79 again. The one subtle position is the right panel's column 1, which is screen column 41 and holds the separating line, character 219, in the rows that the loop covers. That is why the loop compares the right side from column 2 onwards and drops the first character of the expected row. I keep that, and the comment on the enum says why, so nobody later takes the right panel's first column for a blank.

One check in the second test reads only columns 5 to 15 on the left, the year without the team. It would be tempting to turn it into `Choice(kLeftPanel)`, but that would also assert the team number. The purpose here is to restate the checks, not to widen them, so it goes through `PanelCols` with its own bounds. The check at column 27 in the first test also stays as it is, since it looks at the far end of the highlighted stretch and is the only one of its kind.

On the fixture side, `Game(1, 20, 2, true, 7, 0)` today gives slot 20 in week 1 the opponent 2, the away mark and the scores 7 and 0. Through `league.Side` it stores the same four values and also sets the spread to `kSpreadUnset`, the default of that function. The season set-up is documented to leave every week without a spread, so the stored entry should be the same as before. `db` is a reference to the league's own store, so both routes write to the same place. Slot 2 is still not given a matching entry, so the game stays one-sided.

I keep `Game` as a thin wrapper instead of calling `league.Side` from the constructor. The wrapper fixes the season at 4, and the list of games stays short enough to read beside its comments. The Monday game becomes one `SetDate` call on the same entry with month 9 and day 15.

No new test case is needed, because the program's behaviour is not in question. What matters is that each rewritten assertion resolves to the same row, the same columns and the same expected text as before, which I can confirm by adding 40 to every right-hand column. If the layout of the panels ever moves, the year and team position and the distance between the sides can then each be corrected in one spot.

@@ -20,18 +20,29 @@
     Game(2, 1, 3, true, 10, 100);  // at Chicago, no result on one side
     Game(3, 1, 19, true, 10, 10);  // at the Giants, tied
     Game(4, 1, 5, false, 3, 20);   // lost
-    db.Entry(4, 1, 2).SetMonth(9);
-    db.Entry(4, 1, 2).SetDay(15);  // a Monday game
+    testing::League::SetDate(db.Entry(4, 1, 2), {9, 15});  // a Monday game
     Game(1, 20, 2, true, 7, 0);    // the Jets, for the right panel
   }
+  // One team's side of a game of 1986; the opponent's entry stays as it is.
   void Game(int week, int team, int opponent, bool away, int points_for, int points_against) {
-    WeekEntry& entry = db.Entry(4, team, week);
-    entry.SetOpponent(opponent);
-    entry.SetAway(away);
-    entry.PointsFor = static_cast<std::uint8_t>(points_for);
-    entry.PointsAgainst = static_cast<std::uint8_t>(points_against);
+    league.Side(4, week, team, opponent, away, points_for, points_against);
   }
   bool Runs() { return RunsOutOfKeys(ReviewByTeam); }
+
+  // Both panels have one layout of 40 columns, the right one half a screen further on. Its
+  // column 1 is the separating column, where the left panel has a blank.
+  enum Panel { kLeftPanel, kRightPanel };
+  static int ScreenColumn(Panel panel, int column) {
+    return panel == kRightPanel ? column + kScreenColumns / 2 : column;
+  }
+  // Columns first..last of a row, counted within the panel.
+  std::string PanelCols(Panel panel, int row, int first, int last) const {
+    return Cols(row, ScreenColumn(panel, first), ScreenColumn(panel, last));
+  }
+  // The year and team a panel shows, as "Year : 1986  Team :  1".
+  std::string Choice(Panel panel) const { return PanelCols(panel, 1, 5, 26); }
+  // The colour just before them: Highlight on the side that takes the keys.
+  std::uint8_t ChoiceAttr(Panel panel) const { return Attr(1, ScreenColumn(panel, 4)); }
 };
 
 TEST_F(Review, BothPanelsStartOnTeam1OfTheCurrentSeason) {
@@ -43,8 +54,8 @@
       "  Sun  Sep  28      Cleveland      3-20 ", "  Sun  Oct   5                          ",
   };
   for (int r = 1; r <= 8; ++r) {
-    EXPECT_EQ(Cols(r, 1, 40), left[r - 1]) << "row " << r;
-    EXPECT_EQ(Cols(r, 42, 80), left[r - 1].substr(1)) << "row " << r;
+    EXPECT_EQ(PanelCols(kLeftPanel, r, 1, 40), left[r - 1]) << "row " << r;
+    EXPECT_EQ(PanelCols(kRightPanel, r, 2, 40), left[r - 1].substr(1)) << "row " << r;
     EXPECT_EQ(con.CharAt(r, 41), 219) << "row " << r;
   }
   EXPECT_EQ(Cols(19, 1, 40), "  Sun  Dec  21                          ");
@@ -52,9 +63,9 @@
   EXPECT_EQ(Cols(24, 41, 41), " ");  // the separating column ends at row 23
   EXPECT_EQ(con.RowText(25),
             "  F1 : NO YEAR F2 : NO YEAR F3 : 1985    F4 : 1986   F5 : LIST TEAMS  F9 : EXIT ");
-  EXPECT_EQ(Attr(1, 4), Highlight());
+  EXPECT_EQ(ChoiceAttr(kLeftPanel), Highlight());
   EXPECT_EQ(Attr(1, 27), Highlight());
-  EXPECT_EQ(Attr(1, 44), Normal());
+  EXPECT_EQ(ChoiceAttr(kRightPanel), Normal());
 }
 
 TEST_F(Review, EachSideTakesItsOwnTeamAndSeason) {
@@ -63,26 +74,26 @@
   platform.Type("6\r");                      // a club that does not play: ignored
   platform.Press(key::kUp).Press(key::kDown).F(7);
   EXPECT_TRUE(Runs());
-  EXPECT_EQ(Cols(1, 41, 80), "\xDB   Year : 1986  Team : 20              ");
-  EXPECT_EQ(Cols(2, 45, 72), "N.Y. Jets ( 1- 0- 0)        ");
-  EXPECT_EQ(Cols(4, 43, 79), "Sun  Sep   7  at  Buffalo        7- 0");
-  EXPECT_EQ(Cols(2, 5, 20), "Atlanta Falcons ");
-  EXPECT_EQ(Attr(1, 44), Highlight());
-  EXPECT_EQ(Attr(1, 4), Normal());
+  EXPECT_EQ(PanelCols(kRightPanel, 1, 1, 40), "\xDB   Year : 1986  Team : 20              ");
+  EXPECT_EQ(PanelCols(kRightPanel, 2, 5, 32), "N.Y. Jets ( 1- 0- 0)        ");
+  EXPECT_EQ(PanelCols(kRightPanel, 4, 3, 39), "Sun  Sep   7  at  Buffalo        7- 0");
+  EXPECT_EQ(PanelCols(kLeftPanel, 2, 5, 20), "Atlanta Falcons ");
+  EXPECT_EQ(ChoiceAttr(kRightPanel), Highlight());
+  EXPECT_EQ(ChoiceAttr(kLeftPanel), Normal());
 
   // F3 gives the right side 1985; a season without a year is no choice.
   platform.Press(key::kRight).Type("20\r").F(3).F(1);
   EXPECT_TRUE(Runs());
-  EXPECT_EQ(Cols(1, 45, 66), "Year : 1985  Team : 20");
-  EXPECT_EQ(Cols(4, 43, 58), "Sun  Sep   8    ");
-  EXPECT_EQ(Cols(1, 5, 15), "Year : 1986");
+  EXPECT_EQ(Choice(kRightPanel), "Year : 1985  Team : 20");
+  EXPECT_EQ(PanelCols(kRightPanel, 4, 3, 18), "Sun  Sep   8    ");
+  EXPECT_EQ(PanelCols(kLeftPanel, 1, 5, 15), "Year : 1986");
   // Back on the left, team 19.
   platform.Press(key::kRight).F(3).Press(key::kLeft).Type("19\r");
   EXPECT_TRUE(Runs());
-  EXPECT_EQ(Cols(1, 5, 26), "Year : 1986  Team : 19");
-  EXPECT_EQ(Cols(2, 5, 30), "N.Y. Giants ( 0- 0- 0)    ");
-  EXPECT_EQ(Cols(1, 45, 66), "Year : 1985  Team :  1");
-  EXPECT_EQ(Attr(1, 4), Highlight());
+  EXPECT_EQ(Choice(kLeftPanel), "Year : 1986  Team : 19");
+  EXPECT_EQ(PanelCols(kLeftPanel, 2, 5, 30), "N.Y. Giants ( 0- 0- 0)    ");
+  EXPECT_EQ(Choice(kRightPanel), "Year : 1985  Team :  1");
+  EXPECT_EQ(ChoiceAttr(kLeftPanel), Highlight());
 }
 
 TEST_F(Review, F5ShowsTheTeamListOnTheLeftAndTakesItAway) {
@@ -90,7 +101,7 @@
   EXPECT_TRUE(Runs());
   EXPECT_EQ(con.CharAt(1, 1), 201);
   EXPECT_EQ(Cols(2, 1, 40), "\xBA  1 Atlanta        15 Miami           \xBA");
-  EXPECT_EQ(Cols(1, 45, 66), "Year : 1986  Team :  1");  // the right panel stays
+  EXPECT_EQ(Choice(kRightPanel), "Year : 1986  Team :  1");  // the right panel stays
   platform.F(5).F(5);
   EXPECT_TRUE(Runs());
   EXPECT_EQ(Cols(2, 1, 24), "    Atlanta Falcons ( 1-");
